The run loop tests spell out the per-job "runProc" banner separately in each check of the trace output, so a change to its wording has to be repeated in each of them. Keep that text in one place, with the same lines still expected.

Three checks compare `capture.lines()` with a trace that contains the job banner, and each one writes the banner's text itself. Two of them do it inside a loop over three jobs, with the same `char first[64]` buffer and the same `snprintf` format. The third, for a destination file that is kept, has the finished text for index 0 as a literal. If the engine's banner changes, three strings must change in step. The explanation that the number is the zero-based job index stands beside only one of them.

I want a small function, `jobBanner`, that takes the index and returns the line as a `std::string`. I considered a larger helper that builds the whole expected trace, since the two loops look alike. However, the lines after the banner are exactly what distinguishes these tests: one expects only "runProc : convert\n", while the other also expects the two lines from the library conversion. Those lines should stay readable in the test that checks them, so I share only the banner. The function has to stand above the first test that uses it, and the comment about the index moves there with the format.

The expected values stay identical. For `i` equal to 2, the loops now format "----- runProc : 2 -----\n" into `first`, and the vector makes a string from it; `jobBanner(2)` returns that same string. For the kept file, `jobBanner(0)` gives "----- runProc : 0 -----\n", which equals the present literal. The 64-byte buffer remains ample for any `int` index.

One detail to check is the braced list passed to `expected.insert`, whose first element becomes a `std::string` while the others remain string literals. Each element still converts to `std::string`, so the call inserts the same elements in the same order. No new test is needed, because the existing `EXPECT_EQ` comparisons already pin the exact banner text, and they keep doing so through the shared function.

@@ -61,6 +61,14 @@
     FakeEngine engine{&preset};
 };
 
+// The trace line that opens each job. It carries the job's zero-based index, e.g.
+// "----- runProc : 2 -----" for the third job.
+std::string jobBanner(int i) {
+    char banner[64];
+    snprintf(banner, sizeof banner, "----- runProc : %d -----\n", i);
+    return banner;
+}
+
 // The three jobs cover an ICO target, a PNG target and an uppercase source. Per the naming rule,
 // "c.PNG" is written as "c.png".
 TEST_F(RunLoop, ThreeJobsCompleteWithTheirTraceLinesInOrder) {
@@ -88,11 +96,7 @@
 
         std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i) {
-            char first[64];
-            // Each job's banner carries its zero-based index, e.g. "----- runProc : 2 -----" for
-            // the third job.
-            snprintf(first, sizeof first, "----- runProc : %d -----\n", i);
-            expected.insert(expected.end(), {first, "runProc : convert\n"});
+            expected.insert(expected.end(), {jobBanner(i), "runProc : convert\n"});
         }
         // The scripted conversion replaces the library call, so it writes no convert lines; the
         // base class's lines are checked with the real library below.
@@ -119,9 +123,7 @@
 
         std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i) {
-            char first[64];
-            snprintf(first, sizeof first, "----- runProc : %d -----\n", i);
-            expected.insert(expected.end(), {first, "runProc : convert\n", "----- convert -----\n",
+            expected.insert(expected.end(), {jobBanner(i), "runProc : convert\n", "----- convert -----\n",
                                              "----------\n"});
         }
         EXPECT_EQ(expected, capture.lines());
@@ -315,7 +317,7 @@
             // A kept file produces no "runProc : convert" line: the job's banner is its only
             // trace.
             if (!converted) {
-                EXPECT_EQ(std::vector<std::string>{"----- runProc : 0 -----\n"}, capture.lines());
+                EXPECT_EQ(std::vector<std::string>{jobBanner(0)}, capture.lines());
             }
         }
     }, kDeadlineMs, "existing destination");
